A tile scan whose metadata gives no sizes can be refused for holding too many images, because its tiles are counted as if each were an image of its own. The tiles of a scan share one image, so their number should not count towards that limit.

When the metadata gives no sizes, SizesFromDirectory derives them from the directory. For every dimension except dimChannel it stores the extent in stackInfo.Sizes[d] and multiplies that size into the running total images. dimMosaic gets no special treatment, so the number of tiles becomes a factor of the total. Right after the call, BuildCziStack sets stackInfo.Sizes[dimMosaic] to 1, because the tiles of a scan share their image. That correction comes too late: the limit check has already seen a total multiplied by the tile count.

Take a directory with 2000 tiles at each of 600 time points, one channel and no other dimension. At present the product is 600 times 2000, which is 1,200,000. This is above kCziMaxImageCount, which is 1,048,576, so images saturates at one past the limit and the check fires. The stack really has 600 images. With a size of 1 for dimMosaic the total is 600 and the check passes. A small scan of 10 tiles at 5 time points gets a total of 5 instead of 50. It passes either way, and its final M size is 1 as before.

I set the size to 1 at the point where the loop assigns it, because the total is computed from that same value and the two then cannot disagree. Raising the limit would only move the problem to larger scans, and it would weaken the check for dimensions that do multiply images. Skipping dimMosaic with a continue, as the loop does for dimChannel, would leave its size unset inside the function. The assignment in BuildCziStack has to stay, since SizesFromDirectory does not set the sizes when hasSizes is true and the metadata may have counted the tiles.

A test should build a directory without metadata sizes whose tile count times its time points exceeds the limit while the time points alone do not, and expect an M size of 1 and one image per time point. A second case should exceed the limit through time points and Z planes multiplied together and still expect ESciImageReaderError. Later steps probably have bounds of their own for very large directories, so the first case should stay only moderately above the limit.

@@ -56,7 +56,8 @@
   return geometry;
 }
 
-// Without sizes from the metadata every dimension spans what the directory covers.
+// Without sizes from the metadata every dimension spans what the directory covers, except M: the
+// tiles of a scan are no images of their own, so its size is 1.
 void SizesFromDirectory(const std::vector<TPlaneGeometry>& geometries, const std::vector<TDirectoryEntryDV>& entries,
                         bool hasSizes, TStackInfo& stackInfo) {
   TDimensionSizes extent{};
@@ -74,7 +75,9 @@
       // The channel size is not set here; the channel extent still counts in the image total
       // below.
       if (d == dimChannel) continue;
-      stackInfo.Sizes[d] = std::max(extent[d], 1);
+      // However many tiles a scan has, they share their image and must not count in the total.
+      // Example: 2000 tiles at each of 600 time points are 600 images, not 1200000.
+      stackInfo.Sizes[d] = d == dimMosaic ? 1 : std::max(extent[d], 1);
       // Saturating at one past the limit keeps the product from overflowing while the check below
       // still fires.
       images = std::min(images * stackInfo.Sizes[d], kCziMaxImageCount + 1);
@@ -135,7 +138,8 @@
     stackInfo.Origins[d] = origins[d] == std::numeric_limits<int32_t>::max() ? 0 : origins[d];
 
   SizesFromDirectory(geometries, entries, hasSizes, stackInfo);
-  // The tiles of a scan share their image: M only tells them apart.
+  // The tiles of a scan share their image: M only tells them apart. Sizes from the directory
+  // already have M at 1, but sizes from the metadata may still count the tiles.
   stackInfo.Sizes[dimMosaic] = 1;
 
   TDimensionSizes sizes = stackInfo.Sizes;
